When a viewer sends a second registration over a connection it already uses, the debug server handles it badly. Under a new name, the sender for the old name stays, so the viewer can get every line twice, and its unregistration ends only one of the two. Under the same name, lines still waiting and the count of missed lines vanish silently.

A connection should count as one viewer, known by the last name whose connection the server can find. Unregistering should end everything it registered. Lines dropped by registering again, including through a registration made locally, should be reported in lost_lines. A viewer arriving over a different connection starts afresh.

OnReceive treats the object id as the viewer's identity when a "CONNECTED" message arrives, and the connection as its identity when a "DISCONNECTED" message arrives over that connection. These two views agree only while a connection registers under one name for its whole life. Nothing in the function enforces that, and a second registration under another name breaks it.

On a registration, the search is senders_.find(msg->GetObjId()). If connection C first registers as "viewer.a" and then as "viewer.b", the second search returns senders_.end(), so nothing is replaced and a second entry is emplaced with the same connection pointer. If FindSender leads to the same connection under both names, both DebugAsyncSender objects send there. Every registered viewer with fewer than kMaxQueuedLines waiting gets each published line, so C gets it twice while both entries have room.

The unregistration then makes it worse. For a message with a source, std::find_if returns the first entry whose connection equals the message's source. In the example that is "viewer.a", because the map is ordered by id. It is erased, senderCount_ goes from 2 to 1, and "viewer.b" keeps sending to a viewer that has just said goodbye. It probably stays until the server end reports the connection lost under that name, or until the server stops.

The same-name case has a different fault. The earlier entry is found, its sender is moved into replaced, and the new Viewer is always built with 0 for lost. DebugAsyncSender drops what is queued when it is destroyed, so the waiting lines disappear, and so does the count the old entry held. DebugServer promises that the next line a viewer gets carries how many it missed, in lost_lines, and here that promise fails.

A concrete case: "viewer.a" on connection C has 100 lines waiting, which is kMaxQueuedLines, and lost is 7 when it registers again over C. Today the new entry starts with an empty queue and lost at 0, so the next line arrives without lost_lines and 107 lines are gone without a word. With the change, lost starts at 107 and the next line says so, provided no line leaves the old queue while I am counting.

Both faults come from the same place, the replacement step of OnReceive, so I rewrite that step. It decides which entries a message takes out, collects them in a local SenderMap called dropped, and only then builds the new entry. One entry per non-null connection becomes a property that the function maintains by itself.

The selection has three forms. A message without a source still selects by id, and a registration of that kind still inherits the connection of the entry it replaces. An unregistration over a connection selects every entry with that connection, whatever id it names. A registration over a connection selects the entry under its id, as now, and also the other entries of its connection.

That last part needs a condition. OnReceive asks the server for a connection under the new id, and created stays null when there is none. If I dropped the old name even then, a viewer that gets its lines today could end up with no sender at all, merely because the transport does not know its new name. So other names go only when created is set. The entry under the same id still goes either way, as it does now.

I considered keeping the existing sender when the same connection registers again under the same id, since then no line would be lost. But the class says that "CONNECTED" recreates the viewer's sender, and the Sender found by the new lookup is not necessarily the one the old sender holds. Keeping the recreation and reporting the loss honestly fits the existing contract, and lost_lines is already the way a viewer learns about gaps.

The count must not cross connections. If "viewer.a" registers over a new connection D while the entry from C is still there, the C entry is dropped by id as before, but it may have belonged to an earlier run of the viewer. CountUnsentLines therefore skips entries whose connection differs from the new one, and the D entry starts with lost at 0, the value it gets today. For a registration made here, connection has already been taken from the replaced entry, so its lines are counted.

Counting has a small race, because the old sender's thread may still be taking lines from its queue. I read QueueLength and call Clear straight afterwards, so the old sender cannot work through the queue after it has been counted. A line taken between the two calls is still counted although it goes out, so the number can come out slightly high. A line already taken before the count is not included, which is right because its send is under way.

The locking stays as it is. Entries are moved out while mapLock_ is held, and dropped is declared before the guard and destroyed after guard.Unlock(), because a sender waits for its send when it is destroyed. Clear only empties the queue, so calling it under mapLock_ should be as brief as the enqueueing that publishing already does there. TakeViewers moves map nodes with extract, so taking an entry out allocates nothing and leaves the sender object where it is.

The Viewer and SenderMap types are private to DebugServer, and I want to leave the class declaration alone. The two helpers are therefore templates in the unnamed namespace that deduce the map type from their arguments. They need std::next and std::uint64_t, so I include the matching headers, and I add <utility> because the code moves values around.

Tests should register one connection under two names and expect SenderCount to be 1, one copy of each line, and 0 after an unregistration over that connection. Another should hold a viewer back until lines wait, register it again over the same connection, and check that the next line carries a non-zero lost_lines. A third should replace a viewer from a new connection and find no lost_lines on its first line. The race means that an exact count should be asserted only when the old sender is stuck in a send.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "messaging/Msg.h"
@@ -22,6 +25,34 @@
 // atoi's reading of the port text, saturated so that adding the offset cannot overflow.
 long long PortNumber(const std::string& text) {
   return std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+}
+
+// Moves the entries that `matches` accepts out of `viewers` into the map returned. The caller holds the map
+// lock, and destroys what it gets after letting the lock go.
+template <typename Map, typename Predicate>
+Map TakeViewers(Map& viewers, Predicate matches) {
+  Map taken;
+  for (auto entry = viewers.begin(); entry != viewers.end();) {
+    const auto next = std::next(entry);
+    if (matches(*entry)) taken.insert(viewers.extract(entry));
+    entry = next;
+  }
+  return taken;
+}
+
+// The lines that the viewers of `connection` among `viewers` never get: those they missed and those still
+// waiting. Their queues are emptied at once, so that the waiting lines do not go out after being counted; a
+// line its sender takes at that very moment may be counted all the same.
+template <typename Map>
+std::uint64_t CountUnsentLines(Map& viewers, const ObjectSource* connection) {
+  std::uint64_t unsent = 0;
+  for (auto& entry : viewers) {
+    auto& viewer = entry.second;
+    if (viewer.connection != connection) continue;
+    unsent += viewer.lost + viewer.sender->QueueLength();
+    viewer.sender->Clear();
+  }
+  return unsent;
 }
 
 std::unique_ptr<IDebugServer> MakeDebugServer(CDebug& logger) {
@@ -79,36 +110,44 @@
   const bool connected = msg->GetAction() == "CONNECTED";
   if (!connected && msg->GetAction() != "DISCONNECTED") return;
   const ObjectSource* connection = object->GetSource();
-  // Both drop the viewer's earlier sender; a registration makes a new one.
+  const std::string& id = msg->GetObjId();
+  // Both drop the viewer's earlier sender; a registration makes a new one. A connection is one viewer: it
+  // has one sender, under the last name it registered with.
   std::unique_ptr<DebugAsyncSender> created;
   if (connected) {
     SenderPtr target;  // the reference the search added; the sender holds its own
     {
       std::lock_guard<std::mutex> guard(serverLock_);
-      target.reset(server_->FindSender(msg->GetObjId()), false);
+      target.reset(server_->FindSender(id), false);
     }
     if (target) created = std::make_unique<DebugAsyncSender>(target.get());
   }
-  std::unique_ptr<DebugAsyncSender> replaced;
+  SenderMap dropped;
   AutoLock guard(mapLock_);
-  auto found = senders_.end();
-  if (connected || connection == nullptr) {
-    found = senders_.find(msg->GetObjId());
+  if (connection == nullptr) {
+    dropped = TakeViewers(senders_, [&id](const auto& entry) { return entry.first == id; });
+    // A registration made here keeps the connection of the one it replaces.
+    if (!dropped.empty()) connection = dropped.begin()->second.connection;
+  } else if (connected) {
+    // The connection's other names go only when the new one has a sender; a viewer whose new name the
+    // transports do not know keeps the sender it has under the old one.
+    dropped = TakeViewers(senders_, [&](const auto& entry) {
+      return entry.first == id || (created != nullptr && entry.second.connection == connection);
+    });
   } else {
     // An unregistration over a connection ends that connection's viewer only.
-    found = std::find_if(senders_.begin(), senders_.end(),
-                         [connection](const auto& entry) { return entry.second.connection == connection; });
+    dropped = TakeViewers(
+        senders_, [connection](const auto& entry) { return entry.second.connection == connection; });
   }
-  if (found != senders_.end()) {
-    // A registration made here keeps the connection of the one it replaces.
-    if (connection == nullptr) connection = found->second.connection;
-    replaced = std::move(found->second.sender);
-    senders_.erase(found);
+  if (created) {
+    // What the same connection's earlier sender did not send counts as missed, and the next line says so.
+    // A viewer that comes over another connection starts afresh.
+    const std::uint64_t unsent = CountUnsentLines(dropped, connection);
+    senders_.emplace(id, Viewer{std::move(created), connection, unsent});
   }
-  if (created) senders_.emplace(msg->GetObjId(), Viewer{std::move(created), connection, 0});
   senderCount_.store(senders_.size());
   guard.Unlock();
-  // `replaced` is destroyed here, outside the map lock.
+  // `dropped` is destroyed here, outside the map lock: each sender in it waits for its send under way.
 }
 
 void DebugServer::Publish(const std::string& line) {
